Finding the sections of a sheet repeats the same work at each marker. For every "***" row, all the names a section needs are searched in the row map again, though the row map is the same for the whole pass and only the marker row differs. The names of one row map should be resolved once per pass and then applied to each marker row, so that a sheet with many sections does not pay for the string searches each time. Every section must keep exactly the rows and defaults it has today, and an unmarked sheet should still cost no copy.

At present section_at builds one Section from a marker row and a shared row map. It sets inf_r and offsets, then calls named_row for MSR_N, RSV2, RP, KEY_AB, CH_B, BA, TAG_R and TAG_L, and once more for each entry of TRACK_NAMES. Each of those calls is a search by string in a std::map. With eight names and twenty tracks, one section costs 28 searches.

find_sections calls section_at for every row whose column A text is SECTION_MARKER. It already recognises that the row map belongs to the whole pass, because it copies the map at the first marker and hands the same shared pointer to each section. The searches do not benefit from that. A sheet with ten markers makes 280 searches, and 252 of them only repeat answers that the first section already obtained.

The cause is that named_row does two things in one step: it finds what the row map says about a name, and it turns the answer into a row by adding inf_r. Only the second part depends on the section. If I separate them, the first part can run once per row map and the second becomes one conditional addition per row.

To separate them I need a value that describes a row before the marker row is known. An offset alone is not enough, because the defaults come in two sorts. KEY_AB, CH_B, BA and the tracks fall back to row 1 wherever the section lies, and the navigation and tag rows fall back to 0. MSR_N falls back to the marker row itself, which moves with the section. So I use a small RowRule with a flag from_marker and a number rows. It covers both sorts: the MSR_N default is offset 0 from the marker, and the others are fixed rows.

A SheetLayout then holds the shared copy of the row map and one rule per row that a Section fills in. section_at takes a layout and places each rule at inf_r. The nested lookup for the navigation row keeps its meaning, since the rule for RSV2 is the fallback for RP. The rules are member initialisers that read from offsets, so offsets has to be declared before them. This replaces the present requirement that inf_r and offsets are set before the first named_row call, and it deserves a comment in the same way.

Another way would be to build the first section as today and derive the later ones by shifting its rows by the distance between markers. That fails on the defaults: a key_row of 1 must stay 1, while a key_row that came from an offset must move, and the finished number does not say which it is. A table of names with pointers to Section members is also possible, but the tracks live in an array and would need a second mechanism, so plain members are easier to read here.

Take a row map with MSR_N at 2, RP at -1 and TAG_R at -5, and markers in rows 3 and 40. The present code gives the first section msr_row 5, nav_row 2 and tag_r_row -2, and the second one 42, 39 and 35; key_row is 1 in both. Under the new code the rules are read once as offsets 2, -1 and -5 from the marker and a fixed 1 for KEY_AB. Placing them at 3 and at 40 gives the same numbers, with 28 searches in total instead of 56.

With an empty row map and a marker in row 3, the present code gives msr_row 3, nav_row 0 and row 1 for each track. The new rules are the marker row plus 0, a fixed 0 and a fixed 1, so the results agree. A row below 1 stays possible: the sum is still not range-checked, and -2 for TAG_R in the first example must come out unchanged. I move the comment about this to the place where the addition now happens.

named_row stays public with the same signature, because the tempo code and the layout checks call it with "INF" and the marker row as the default. I want it to go through the same rule as the section rows, so that the lookup and the addition exist in one place only. A caller's default becomes a fixed rule holding default_row, so a missing name still returns exactly the number passed in.

The layout must still be created lazily in find_sections, since an unmarked sheet costs no copy today. A std::optional filled at the first marker keeps that, and the sections go on sharing one row map through the pointer in the layout. make_section builds a temporary layout for its single row. The Section keeps its own shared pointer, so it remains valid after that temporary is gone. For a single section the number of searches is the same as before, and I accept the small extra cost of the intermediate rules.

The tests should pin down results, not search counts. The most useful case has two markers and a row map that holds some names and lacks others, and checks that mapped rows move with the marker while the fixed defaults do not. It should also check that MSR_N falls back to each section's own marker row, that RP wins over RSV2 when both are present, that RSV2 is used when RP is missing, and that both sections hold the same offsets pointer. Comparing each section with what make_section gives for the same row would confirm that the two entry points agree.

@@ -1,8 +1,9 @@
 /*
  * Finds a sheet's sections by the "***" cells in column A and works out, once for each, the rows
- * that later reads use. Sections found in one pass share a single copy of the row map, and a
- * name's row is the marker row plus its offset. The measure functions work on one row: one lists
- * its filled columns, the other turns a cell's text into a number.
+ * that later reads use. One pass looks those rows' names up once and shares a single copy of the
+ * row map among its sections; a name's row is the marker row plus its offset. The measure
+ * functions work on one row: one lists its filled columns, the other turns a cell's text into a
+ * number.
  */
 #include "score/sheet_layout.h"
 
@@ -17,21 +18,59 @@
 
 constexpr std::string_view SECTION_MARKER = "***";
 
-Section section_at(std::int64_t inf_r, std::shared_ptr<const RowMap> config_offsets) {
+// Where a row lies before its section is known: `rows` from the marker row, or fixed at `rows`.
+struct RowRule {
+    bool from_marker = false;
+    std::int64_t rows = 0;
+
+    // The sum is not range-checked: a marker in row 3 with offset -5 gives row -2.
+    std::int64_t at(std::int64_t inf_r) const { return from_marker ? inf_r + rows : rows; }
+};
+
+constexpr RowRule MARKER_ROW{true, 0};
+constexpr RowRule FIRST_ROW{false, 1};
+constexpr RowRule NO_ROW{false, 0};
+
+RowRule rule_for(const RowMap& offsets, std::string_view name, RowRule fallback) {
+    const auto it = offsets.find(name);
+    return it == offsets.end() ? fallback : RowRule{true, it->second};
+}
+
+// One row map with its names looked up, ready to be placed at any number of marker rows.
+struct SheetLayout {
+    explicit SheetLayout(const RowMap& config_offsets)
+        : offsets(std::make_shared<const RowMap>(config_offsets)) {
+        for (TrackIndex track = 0; track < TRACK_COUNT; ++track) {
+            track_rows[track] = rule_for(*offsets, TRACK_NAMES[track], FIRST_ROW);
+        }
+    }
+
+    // Declared first, since the rules below are read from it.
+    std::shared_ptr<const RowMap> offsets;
+    RowRule msr_row = rule_for(*offsets, "MSR_N", MARKER_ROW);
+    // A navigation row of its own overrides the reserve one.
+    RowRule nav_row = rule_for(*offsets, "RP", rule_for(*offsets, "RSV2", NO_ROW));
+    RowRule key_row = rule_for(*offsets, "KEY_AB", FIRST_ROW);
+    RowRule chb_row = rule_for(*offsets, "CH_B", FIRST_ROW);
+    RowRule ba_row = rule_for(*offsets, "BA", FIRST_ROW);
+    RowRule tag_r_row = rule_for(*offsets, "TAG_R", NO_ROW);
+    RowRule tag_l_row = rule_for(*offsets, "TAG_L", NO_ROW);
+    std::array<RowRule, TRACK_COUNT> track_rows;
+};
+
+Section section_at(std::int64_t inf_r, const SheetLayout& layout) {
     Section section;
     section.inf_r = inf_r;
-    section.offsets = std::move(config_offsets);
-    // named_row reads inf_r and offsets, so both are set before this first lookup.
-    section.msr_row = named_row(section, "MSR_N", inf_r);
-    // A navigation row of its own overrides the reserve one.
-    section.nav_row = named_row(section, "RP", named_row(section, "RSV2", 0));
-    section.key_row = named_row(section, "KEY_AB", 1);
-    section.chb_row = named_row(section, "CH_B", 1);
-    section.ba_row = named_row(section, "BA", 1);
-    section.tag_r_row = named_row(section, "TAG_R", 0);
-    section.tag_l_row = named_row(section, "TAG_L", 0);
+    section.offsets = layout.offsets;
+    section.msr_row = layout.msr_row.at(inf_r);
+    section.nav_row = layout.nav_row.at(inf_r);
+    section.key_row = layout.key_row.at(inf_r);
+    section.chb_row = layout.chb_row.at(inf_r);
+    section.ba_row = layout.ba_row.at(inf_r);
+    section.tag_r_row = layout.tag_r_row.at(inf_r);
+    section.tag_l_row = layout.tag_l_row.at(inf_r);
     for (TrackIndex track = 0; track < TRACK_COUNT; ++track) {
-        section.track_rows[track] = named_row(section, TRACK_NAMES[track], 1);
+        section.track_rows[track] = layout.track_rows[track].at(inf_r);
     }
     return section;
 }
@@ -44,28 +83,26 @@
 }
 
 Section make_section(std::int64_t inf_r, const RowMap& config_offsets) {
-    return section_at(inf_r, std::make_shared<const RowMap>(config_offsets));
+    return section_at(inf_r, SheetLayout(config_offsets));
 }
 
 std::vector<Section> find_sections(const xlsx::Worksheet& ws, const RowMap& config_offsets) {
     std::vector<Section> sections;
-    std::shared_ptr<const RowMap> shared;
+    std::optional<SheetLayout> layout;
     for (std::int64_t row = 1; row <= ws.max_row(); ++row) {
         if (ws.cell_text(row, 1) == SECTION_MARKER) {
-            // Copied at the first marker, so an unmarked sheet costs no copy.
-            if (!shared) {
-                shared = std::make_shared<const RowMap>(config_offsets);
+            // Read at the first marker, so an unmarked sheet costs no copy and no lookup.
+            if (!layout) {
+                layout.emplace(config_offsets);
             }
-            sections.push_back(section_at(row, shared));
+            sections.push_back(section_at(row, *layout));
         }
     }
     return sections;
 }
 
 std::int64_t named_row(const Section& section, std::string_view name, std::int64_t default_row) {
-    const auto it = section.offsets->find(name);
-    // The sum is not range-checked: a marker in row 3 with offset -5 gives row -2.
-    return it == section.offsets->end() ? default_row : section.inf_r + it->second;
+    return rule_for(*section.offsets, name, RowRule{false, default_row}).at(section.inf_r);
 }
 
 std::vector<std::int64_t> measure_columns(const xlsx::Worksheet& ws, std::int64_t measure_row) {
